A value in the print-out's header table is cut off when it is wider than its column. A longer comment loses everything past the right edge of the column, with no sign that text is missing. A value that contains a line break comes out unreadable, because its lines share the height of one row.

The print-out should show such values in full, continued on further lines within the value column, and moved to the next page if the current one is full. Values that fit on one line should look as they do now. The column widths should stay the same.

Row gives each table row exactly one line. It calls NeedRoom once, draws the label and the value into two rectangles that are lineHeight_ high, and then moves y_ down by lineHeight_. The value rectangle is valueWidth wide, which comes from TableValueTwips. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter neither wraps the text nor lets it leave the rectangle. Whatever does not fit is clipped, and neither the user nor the program is told.

The limit is easy to reach. The comment in Row gives the value column as 400 units at 96 DPI, which is about 4.17 inches. The body font is 10 points, and a Courier-like character of that size is 6 points wide, so roughly 50 characters fit. The rows that carry free text are probably the title and the comments, and a comment of more than 50 characters is quite ordinary. A date in a locale with long names can also come close to that width.

Line breaks fail in a different way. drawText does honour a newline in a rectangle, but the rectangle is one line high and the text is centred vertically. For the value "first\nsecond" the two-line block is centred on a one-line strip, so the lower half of "first" and the upper half of "second" survive. Whether the input box accepts line breaks still has to be checked, but the drawing code should cope with them in any case.

The simplest idea is to add Qt::TextWordWrap to the value's flags, but that does not help while the rectangle stays one line high. A taller rectangle would need its height measured first, and a tall value could then not be split between two pages. Shortening the text with an ellipsis would only make the loss visible. I prefer to split the value into lines before drawing and to treat each of them like any other line on the page. QTextLayout does the measuring against the print device, and WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word that is wider than the column.

The splitting goes into a helper, WrapValue, which first separates the value at newlines, because QTextLayout does not treat that character as a line break, and then lays out each part. An empty part still yields one empty line, so a row with an empty value keeps its label and its height. Row then loops over the lines, with the label on the first one only. The NeedRoom call has to move into the loop, so that each line is checked against the end of the page. The body font has to be set after that call each time, because a new page probably draws its header and footer with other fonts.

Take a comment of 80 characters without spaces, at 50 characters per line. Today the first 50 appear and the other 30 are lost, and y_ advances by one lineHeight_. With the loop the first line holds 50 characters, the second holds 30 under the same left edge, and y_ advances by two. The value "first\nsecond" becomes two complete lines. A value such as "2.05.03" gives one line in the same rectangle with the same flags, so it is drawn as before.

The comment in the constructor says that every table row advances by one line spacing. That is no longer true for a wrapped row, so it has to speak of the lines of a value instead. The column widths stay derived from the same constants. Paper too narrow for both columns is a separate question of page layout, and I leave it alone. RenderPrintDocument keeps its signature, so the print dialog controller calls it just as it does now.

A test should render to a paged device with a long value and check that the following text sits one line lower for each extra line. It should also cover a value with a newline, a single word wider than the column, an empty value that still takes one line, and a value long enough to run onto a second page. A short value should still take exactly one line.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tarn::screens::printout {
 
@@ -39,6 +41,29 @@
     return font;
 }
 
+// The lines a table value takes in a column of `width` device units. It breaks at the value's own
+// line breaks and between words, and inside a word only when the word alone is too wide. An empty
+// value gives one empty line.
+QStringList WrapValue(const QString& value, const QFont& font, QPagedPaintDevice& device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at '\n', so each part is laid out on its own.
+    const QStringList parts = value.split(u'\n');
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 constexpr double BodyPoints = 10;
 constexpr double HeaderPoints = 14.25;
 constexpr double FooterPoints = 11.25;
@@ -52,7 +77,7 @@
         const QFontMetricsF header(PrintFont(HeaderPoints), &device_);
         const QFontMetricsF footer(PrintFont(FooterPoints), &device_);
         const QFontMetricsF body(bodyFont_, &device_);
-        // Every line and table row advances by the body font's line spacing. The body runs from
+        // Every line, and every line of a table value, advances by the body font's line spacing. The body runs from
         // two header line spacings below the top to two footer line spacings above the bottom.
         lineHeight_ = body.lineSpacing();
         bodyTop_ = page_.top() + header.lineSpacing() * 2;
@@ -72,18 +97,26 @@
 
     void Row(const TableRow& row)
     {
-        NeedRoom();
         const double dpi = device_.logicalDpiX();
         // Twips become device units through the horizontal logical DPI. At 96 DPI the label column
         // is 3250 / 1440 * 96 ≈ 216.7 wide and the value column 400.
         const double labelWidth = TableLabelTwips / 1440.0 * dpi;
         const double valueWidth = TableValueTwips / 1440.0 * dpi;
-        painter_.setFont(bodyFont_);
-        painter_.drawText(QRectF(page_.left(), y_, labelWidth, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                          row.label);
-        painter_.drawText(QRectF(page_.left() + labelWidth, y_, valueWidth, lineHeight_),
-                          Qt::AlignLeft | Qt::AlignVCenter, row.value);
-        y_ += lineHeight_;
+        const QStringList valueLines = WrapValue(row.value, bodyFont_, device_, valueWidth);
+        // The label stands beside the first line of the value only.
+        QString label = row.label;
+        for (const QString& valueLine : valueLines) {
+            // A long value may go on to the next page. The font is set after NeedRoom, since a new
+            // page's header and footer change it.
+            NeedRoom();
+            painter_.setFont(bodyFont_);
+            painter_.drawText(QRectF(page_.left(), y_, labelWidth, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                              label);
+            painter_.drawText(QRectF(page_.left() + labelWidth, y_, valueWidth, lineHeight_),
+                              Qt::AlignLeft | Qt::AlignVCenter, valueLine);
+            label.clear();
+            y_ += lineHeight_;
+        }
     }
 
     bool Failed() const { return failed_; }
